When a check in the agent-to-server link tests fails, the output often does not say why. A timed-out wait on the link handler shows at most the agent's own errors, and the wait for the disconnect shows nothing. The first answer's checks do not print the answer. A bad-configuration case that ends with the wrong exit code does not show the agent's errors or which options it ran with. These failures should report what the handler had recorded, the answer's text, or the case's options and errors. What the tests check must stay the same.

The waits in the restart test are about both ends of a link, but their failure messages describe one end at most. The waits for the first answer, for the server's row and for the second answer stream agent->Errors(), while the condition they wait on lives in the recording handler. The wait on handler.disconnects streams nothing, so a timeout there reports only that the expression was false. In each case the useful question is how far the handler got, and the test drops that information although it sits in the handler's public fields.

The agent's errors are also weaker evidence than they look. CAgentProcess::Errors() returns a stored string, and that string probably grows only while the test waits on the agent's own pipes. If so, after a wait on the handler it stops near the point where the agent was last waited on. I keep it in the messages, because it still shows a failed start, but it cannot be the only source.

I therefore add a fixture helper, Recorded(), that turns the handler's state into text: the numbers of connections, disconnects, answers and rows, then each answer with its ok flag and text, then each row with its sequence, type and context. Writing a separate message at each wait would repeat the same fields four times, and the copies would drift apart. A helper that wraps WaitFor and asserts inside itself is another option, but an ASSERT in a helper only returns from that helper, so the test body would run on after a timeout. Streaming a string into the existing assertions keeps the stop where it is.

Locking is the part that needs care. The handler's fields are guarded by its mutex, which is a plain std::mutex, so Recorded() takes it and must not run while the caller holds it. At the four waits this is safe, because WaitFor has returned by the time the message is built, and Google Test evaluates the streamed operands only on failure. The block that checks handler.answers[0] does hold the lock, so calling Recorded() there would deadlock or worse. In that block I stream handler.answers[0].answer() directly, which needs no second lock.

Take the wait for the disconnect, in a run where the agent connected once and was answered once but the server never saw the stream end. Today the failure says that the condition was false, and no more. With the new message it also says "the handler recorded 1 connections, 0 disconnects, 1 answers" with the row count, followed by the answer and the rows. That points at the end of the stream instead of at the agent's start or at the task.

The answer checks have a similar gap. If ok() is false, the current output is only a false value, and if the task name is missing, EXPECT_NE prints std::string::npos compared with itself. Neither shows what the agent replied. Streaming the answer's text gives the reply in both cases, so a refusal can be told from an answer of an unexpected shape.

In the configuration loop, the exit code check streams c.second, which is the text the test hoped for and not what the agent printed. Suppose an agent prints the expected text but exits with 0. The second check then passes, so its agent.Errors() is not shown, and the output holds just the wrong code and the expected text. Two cases also expect the same text, so c.second does not tell them apart. A SCOPED_TRACE with the case's options and expected text covers both checks, and each check then streams the agent's errors. In that example the output names the options and the real error output next to the 0.

No condition, deadline or expected value changes, so a passing run behaves as before, and the new text appears only on failure. I see no need for a test of the messages themselves. What the tests should go on pinning down is the same set of checks, in the same order. ::testing::Message and ::testing::PrintToString come with Google Test, so the helper and the trace need no further include.

@@ -57,6 +57,26 @@
         return rows;
     }
 
+    // What the handler has recorded so far, as text for a failure message. It complements the
+    // agent's errors, which tell only the agent's side of the link. Takes the handler's mutex
+    // itself, so it must not be called while the caller already holds it.
+    std::string Recorded() {
+        CRecordingHandler& handler = m_bed.Handler();
+        std::lock_guard<std::mutex> lock(handler.mutex);
+        ::testing::Message text;
+        text << "\nthe handler recorded " << handler.computers.size() << " connections, "
+             << handler.disconnects << " disconnects, " << handler.answers.size() << " answers, "
+             << handler.rows.size() << " rows";
+        for (const auto& answer : handler.answers) {
+            text << "\n  answer (" << (answer.ok() ? "ok" : "not ok") << "): " << answer.answer();
+        }
+        for (const auto& row : handler.rows) {
+            text << "\n  row " << row.sequence() << " of type " << row.type() << ", context \""
+                 << row.user_context() << "\"";
+        }
+        return text.GetString();
+    }
+
     CTemporaryObjectRoot m_root;
     CLinkTestBed m_bed;
 };
@@ -68,7 +88,8 @@
     // connects and takes its deliveries.
     m_bed.Handler().Queue(7, "{\"task\":\"block-password\"}");
     auto agent = StartAgent(bundle);
-    ASSERT_TRUE(handler.WaitFor([&] { return handler.answers.size() == 1; }, kDeadline)) << agent->Errors();
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.answers.size() == 1; }, kDeadline))
+        << agent->Errors() << Recorded();
     ASSERT_TRUE(handler.WaitFor(
         [&] {
             for (const auto& row : handler.rows) {
@@ -81,11 +102,12 @@
             return false;
         },
         kDeadline))
-        << agent->Errors();
+        << agent->Errors() << Recorded();
     {
         std::lock_guard<std::mutex> lock(handler.mutex);
-        EXPECT_TRUE(handler.answers[0].ok());
-        EXPECT_NE(std::string::npos, handler.answers[0].answer().find("\"task\":\"block-password\""));
+        EXPECT_TRUE(handler.answers[0].ok()) << handler.answers[0].answer();
+        EXPECT_NE(std::string::npos, handler.answers[0].answer().find("\"task\":\"block-password\""))
+            << handler.answers[0].answer();
         // There is one entry per Connected, so this also shows that the first run connected
         // exactly once and under the enrolled name.
         EXPECT_EQ(std::vector<std::string>{"pc-1"}, handler.computers);
@@ -93,14 +115,16 @@
     agent->Signal(SIGINT);
     ASSERT_EQ(0, agent->WaitForExit(kDeadline)) << agent->Errors();
     // Until the server has seen the old stream end, a wake would hand the task to that stream.
-    ASSERT_TRUE(handler.WaitFor([&] { return handler.disconnects == 1; }, kDeadline));
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.disconnects == 1; }, kDeadline))
+        << agent->Errors() << Recorded();
 
     // Requeue offers task 7 again, including the copy that was already answered. It calls no wake
     // because Disconnected cleared it, so the restarted agent picks the task up when it connects.
     handler.Requeue();  // the answer counts as lost: the server offers the task again
     agent = StartAgent(bundle);
     // The second answer shows that the repeated task reached the new stream.
-    ASSERT_TRUE(handler.WaitFor([&] { return handler.answers.size() == 2; }, kDeadline)) << agent->Errors();
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.answers.size() == 2; }, kDeadline))
+        << agent->Errors() << Recorded();
     agent->Signal(SIGINT);
     ASSERT_EQ(0, agent->WaitForExit(kDeadline)) << agent->Errors();
     // Called before the lock below is taken, since RowsOfType locks the same mutex. One row of
@@ -156,7 +180,10 @@
                                               base + "agent.sock"};
         arguments.insert(arguments.end(), c.first.begin(), c.first.end());
         CAgentProcess agent(QUIL_AGENT_PATH, arguments);
-        EXPECT_EQ(1, agent.WaitForExit(kDeadline)) << c.second;
+        // Two cases expect the same text, so a failure names the case's options as well.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.first) + ", expected error \"" + c.second +
+                     "\"");
+        EXPECT_EQ(1, agent.WaitForExit(kDeadline)) << agent.Errors();
         EXPECT_NE(std::string::npos, agent.Errors().find(c.second)) << agent.Errors();
     }
 }
